The layout of the index header page is spelled out separately in each method that touches it. `RootPage`, `ReadTagHeader` and `WriteTagHeader` all work on raw bytes, mostly with bare offsets such as 12, 14 and 18. The limit on the key expression's length is also written out twice. A slip on one side would produce files that the other side misreads. Please rewrite the header handling so that the layout is described once and reading and writing share that description. The bytes written, the headers accepted or refused and the errors raised must stay exactly as they are.

The header page is a small fixed record, but the code has no single description of it. `ReadTagHeader` takes the key length, keys per node and entry size from offsets 12, 14 and 18. `WriteTagHeader` puts the same three values back with its own copies of those numbers, and adds the next free page at 4 and a numeric flag at 16. `RootPage` reads the root from the start of the page on its own. Only the unique flag and the key expression already use named positions, `kUniqueAt` and `kKeyExprAt`.

Nothing is wrong with the numbers today, because the two sides agree. The weakness is that their agreement rests on someone comparing two methods by eye. If one of them drifted, the compiler would accept it, and the result would be an index file that this code writes and then refuses or misreads. In a stored format, that is the kind of mistake I want the structure to make difficult.

A second duplication concerns the length of the key expression. `PrepareDefinition` and `WriteTagHeader` each compare the size plus one with `kPageSize - kKeyExprAt`, and both raise `TagExpressionsTooLong`. The comparison is a fact about the page, so it belongs beside the rest of the layout. The decision to raise stays in the two methods, since they know the tag's name.

My plan is to name the remaining offsets next to the other constants and to introduce a plain struct, `HeaderFields`, that holds the header as values. `DecodeHeader` turns a page into that struct and `EncodeHeader` does the reverse. They stand next to each other in the unnamed namespace and list the fields in the same order, so a mismatch shows at a glance. The tag methods then deal only with moving values between the struct and their own members.

I considered naming the offsets and stopping there. That would remove the bare numbers, but validation, byte access and member assignment would still be mixed in `ReadTagHeader`. A packed struct copied over the page would be shorter, but it would tie the format to compiler layout and to the machine's byte order. The file already uses `getLE16`, `putLE32` and similar helpers, and I prefer to keep to them.

The struct must not become a member of the tag, because that would need a change to the class in its header. A local value in each method is enough. The tag keeps its own `rootPage_`, `keyLength_`, `maxKeys_` and `entrySize_`, and the casts to `int16_t` stay where the values enter those members. `DecodeHeader` has limited the values to the page size by then, so the casts lose nothing.

Order matters in `ReadTagHeader`. At present the layout checks and the search for the expression's terminating zero all run before any layout member is assigned, so a header refused there leaves the tag's layout untouched. I keep that property by decoding into a local `HeaderFields` and assigning only after `DecodeHeader` returns true. `headerChanged_` is still cleared first, and the test that a non-character key has at least `kDoubleLength` bytes still follows `CompileReadExpressions`, because it needs the key type.

For the expression I can use `ReadZeroTerminated` from `xb_bytes.h`, which this file already includes. It looks for a zero within a given area and fails when there is none, which is what the `memchr` call does now. It accepts an empty text, however, while the present code refuses a zero that stands directly at `kKeyExprAt`. `DecodeHeader` therefore also has to require that the expression is not empty.

Take a header with key length 10, 25 keys per node and entry size 20. The present code finds that 20 is not below 10 + 8 and that 4 + 25 * 20 = 504 does not exceed the 512-byte page, so it accepts the layout. `DecodeHeader` makes the same comparisons and accepts it too. With 26 keys the sum is 524, and both versions return false. I keep the `int64_t` in that product, because two damaged 16-bit values can multiply past the range of an `int`.

On the writing side the same header gives 10 at offset 12, 25 at 14, 0 at 16 for a text key and 20 at 18, both before and after. For a numeric or date key the stored length remains 8 and the flag is 1. The next free page is still clamped with `std::max`, so an unknown page, kept as a negative number, is written as 0. The buffer still starts out zeroed, which supplies the terminating zero of the expression and leaves the unused bytes at 0.

One sequence inside `WriteTagHeader` does change. The length check currently comes after most of the buffer is filled, and I move it to the top of the method. No caller can observe this, because the buffer is local and the page is written later in either case. It does mean that `EncodeHeader` can state as its condition that the expression fits, and its `memcpy` never runs on a text that is too long. The comment on the method describes the old sequence, so it has to be corrected as well.

The boundary of the expression length deserves care because I express it differently. The present test raises when the size plus one exceeds 488. `ExpressionFits` returns true when the size is below 488. An expression of 487 characters passes both forms and one of 488 characters fails both, so the last accepted length is unchanged.

`RootPage` should not go through `DecodeHeader`. It reports corruption only when the page cannot be read, the root is below 1 or the root page lies outside the file. Running the full layout checks there would make it raise for headers that it tolerates today. It needs only the shared name for the root's position, so I change nothing but the offset. `ReadTagHeader` for its part continues to leave the next free page and the numeric flag unused, even though the decoder fills them in so that a decoded header is complete.

Tests should pin the bytes rather than the helpers. One useful check writes headers for a text tag and a numeric tag and compares the values at offsets 0, 4, 12, 14, 16, 18 and 23 and the expression from 24 on. Another feeds `ReadTagHeader` a page with 26 keys of 20 bytes, one with an empty expression and one with no terminating zero, and expects false each time. Expressions of 487 and 488 characters cover the limit. These checks should hold equally for the present code, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -17,11 +17,66 @@
 constexpr int kStrWidth = 1;
 constexpr double kHighestNumber = 1.7E308;
 
+// Where the header fields lie that come before the unique flag at kUniqueAt.
+constexpr int kRootAt = 0;
+constexpr int kNextPageAt = 4;
+constexpr int kKeyLengthAt = 12;
+constexpr int kMaxKeysAt = 14;
+constexpr int kNumericAt = 16;
+constexpr int kEntrySizeAt = 18;
+
 // Copies into a local so that unaligned page bytes can be read as a double.
 double doubleAt(const uint8_t* p) {
     double x;
     std::memcpy(&x, p, sizeof x);  // little-endian IEEE 754, as on every machine we build for
     return x;
+}
+
+// The header page as values.
+struct HeaderFields {
+    int32_t rootPage = 0;
+    int32_t nextPage = 0;  // the next free page, 0 when unknown
+    int keyLength = 0;     // as stored: 8 for numbers and dates
+    int maxKeys = 0;
+    int entrySize = 0;
+    bool numeric = false;  // set for dates too
+    bool unique = false;
+    std::string keyExpr;
+};
+
+// Whether the expression and its terminating zero fit between kKeyExprAt and the page's end.
+bool ExpressionFits(const std::string& text) {
+    return text.size() < static_cast<size_t>(kPageSize - kKeyExprAt);
+}
+
+// False for a layout that cannot fit a page, and for an expression that is empty or does not end
+// with a zero inside the page.
+bool DecodeHeader(const uint8_t* h, HeaderFields& f) {
+    f.rootPage = static_cast<int32_t>(getLE32(h + kRootAt));
+    f.nextPage = static_cast<int32_t>(getLE32(h + kNextPageAt));
+    f.keyLength = getLE16(h + kKeyLengthAt);
+    f.maxKeys = getLE16(h + kMaxKeysAt);
+    f.numeric = getLE16(h + kNumericAt) != 0;
+    f.entrySize = getLE16(h + kEntrySizeAt);
+    f.unique = (h[kUniqueAt] & 1) != 0;
+    if (f.keyLength < 1 || f.keyLength > kMaxKeyLength) return false;
+    // Entries carry a child page and a record number, 8 bytes in all, before the key.
+    if (f.entrySize < f.keyLength + 8) return false;
+    if (f.maxKeys < 2 || kEntriesAt + int64_t{f.maxKeys} * f.entrySize > kPageSize) return false;
+    return xbbytes::ReadZeroTerminated(h + kKeyExprAt, kPageSize - kKeyExprAt, f.keyExpr) &&
+           !f.keyExpr.empty();
+}
+
+// Fills a zeroed page, whose zeros end the expression; the expression must fit.
+void EncodeHeader(const HeaderFields& f, uint8_t* h) {
+    putLE32(h + kRootAt, static_cast<uint32_t>(f.rootPage));
+    putLE32(h + kNextPageAt, static_cast<uint32_t>(f.nextPage));
+    putLE16(h + kKeyLengthAt, static_cast<uint16_t>(f.keyLength));
+    putLE16(h + kMaxKeysAt, static_cast<uint16_t>(f.maxKeys));
+    putLE16(h + kNumericAt, f.numeric ? 1 : 0);
+    putLE16(h + kEntrySizeAt, static_cast<uint16_t>(f.entrySize));
+    h[kUniqueAt] = f.unique ? 1 : 0;
+    std::memcpy(h + kKeyExprAt, f.keyExpr.data(), f.keyExpr.size());
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
                                     bool unique) {
     GSobjIndexTag::DefineTag(name, keyExpr, "", true, unique);
     // The expression and its terminating zero must fit the 488 bytes after kKeyExprAt.
-    if (keyExpr.size() + 1 > static_cast<size_t>(kPageSize - kKeyExprAt))
+    if (!ExpressionFits(keyExpr))
         throw EXbError(XbMsg::TagExpressionsTooLong, {name_});
     GSobjIndexKeyData v;
     if (!EvaluateKey(v)) return false;
@@ -105,53 +160,45 @@
 int32_t GSobjNDXTag::RootPage() {
     uint8_t h[kPageSize];
     if (!file_->ReadPage(0, h, kPageSize)) Corrupted();
-    const auto root = static_cast<int32_t>(getLE32(h));
+    const auto root = static_cast<int32_t>(getLE32(h + kRootAt));
     if (root < 1 || !file_->WithinFile(int64_t{root} * kPageSize, kPageSize)) Corrupted();
     return root;
 }
 
-// Reads the key length, keys per node and entry size from offsets 12, 14 and 18. Layouts that
-// cannot fit a page are rejected before any field is assigned.
+// A header that DecodeHeader rejects leaves the tag's layout and expression as they were.
 bool GSobjNDXTag::ReadTagHeader() {
     headerChanged_ = false;
     uint8_t h[kPageSize];
     if (!file_->ReadPage(0, h, kPageSize)) return false;
-    const int keyLength = getLE16(h + 12), maxKeys = getLE16(h + 14), entrySize = getLE16(h + 18);
-    // Entries carry a child page and a record number, 8 bytes in all, before the key.
-    if (keyLength < 1 || keyLength > kMaxKeyLength || entrySize < keyLength + 8) return false;
-    if (maxKeys < 2 || kEntriesAt + int64_t{maxKeys} * entrySize > kPageSize) return false;
-    // The expression must end with a zero inside the page and must not be empty.
-    const void* end = std::memchr(h + kKeyExprAt, 0, kPageSize - kKeyExprAt);
-    if (end == nullptr || end == h + kKeyExprAt) return false;
-    rootPage_ = static_cast<int32_t>(getLE32(h));
-    keyLength_ = static_cast<int16_t>(keyLength);
-    maxKeys_ = static_cast<int16_t>(maxKeys);
-    entrySize_ = static_cast<int16_t>(entrySize);
-    unique_ = (h[kUniqueAt] & 1) != 0;
+    HeaderFields f;
+    if (!DecodeHeader(h, f)) return false;
+    rootPage_ = f.rootPage;
+    keyLength_ = static_cast<int16_t>(f.keyLength);
+    maxKeys_ = static_cast<int16_t>(f.maxKeys);
+    entrySize_ = static_cast<int16_t>(f.entrySize);
+    unique_ = f.unique;
     ascending_ = true;
-    keyExpr_.assign(reinterpret_cast<const char*>(h + kKeyExprAt),
-                    static_cast<size_t>(static_cast<const uint8_t*>(end) - (h + kKeyExprAt)));
+    keyExpr_ = f.keyExpr;
     CompileReadExpressions();
     // Numbers and dates are 8-byte doubles whatever their layout.
     if (keyType_ != 'C' && keyLength_ < kDoubleLength) return false;
     return true;
 }
 
-// The header stores the root, the next free page (0 when unknown), the key length as stored (8 for
-// numbers and dates), keys per node, a numeric flag and the entry size. The expression length is
-// checked after the buffer is filled but before the page is written, so a throw writes nothing.
+// The expression length is checked before anything else, so a throw writes nothing.
 bool GSobjNDXTag::WriteTagHeader() {
+    if (!ExpressionFits(keyExpr_)) throw EXbError(XbMsg::TagExpressionsTooLong, {name_});
+    HeaderFields f;
+    f.rootPage = rootPage_;
+    f.nextPage = std::max(ndxFile()->nextPage_, 0);
+    f.keyLength = storedKeyLength();
+    f.maxKeys = maxKeys_;
+    f.numeric = keyType_ != 'C';
+    f.entrySize = entrySize_;
+    f.unique = unique_;
+    f.keyExpr = keyExpr_;
     uint8_t h[kPageSize] = {};
-    putLE32(h, static_cast<uint32_t>(rootPage_));
-    putLE32(h + 4, static_cast<uint32_t>(std::max(ndxFile()->nextPage_, 0)));
-    putLE16(h + 12, static_cast<uint16_t>(storedKeyLength()));
-    putLE16(h + 14, static_cast<uint16_t>(maxKeys_));
-    putLE16(h + 16, keyType_ == 'C' ? 0 : 1);
-    putLE16(h + 18, static_cast<uint16_t>(entrySize_));
-    h[kUniqueAt] = unique_ ? 1 : 0;
-    if (keyExpr_.size() + 1 > static_cast<size_t>(kPageSize - kKeyExprAt))
-        throw EXbError(XbMsg::TagExpressionsTooLong, {name_});
-    std::memcpy(h + kKeyExprAt, keyExpr_.data(), keyExpr_.size());
+    EncodeHeader(f, h);
     file_->WritePage(0, h, kPageSize);
     headerChanged_ = false;
     return true;
